The shared check of both windows' controls can hide faults. The first control with no Windows row or no window ends the check, so faults in the controls after it go unreported. A child window that no expected row describes passes unnoticed. Nothing compares the order in which Tab reaches the controls with the layout tables, nor the command ids that tell clicks apart. If the About window fails to open, its test dereferences null.

One run should report each faulty control, any stray child window, wrong parents or command ids, and a wrong tab order in either window.

ExpectControls joins two tables by name and then compares the live window with them. It does that in one loop body containing two ASSERTs, one for a missing Windows row and one for a missing control window. In GoogleTest an ASSERT returns from the function it stands in, and here that function holds the whole loop. The comment above it admits the result: the remaining controls go unchecked.

Take three expected rows A, B and C, where B has no window and C has the wrong width. Under the present lines A is checked, ASSERT_NE(control, nullptr) fails for B, and the function returns. The log names B and says nothing of C, so C's width shows up only after B is mended and the test is run again. With the new lines B is reported as having no window, the loop continues, and C's width fails in the same run.

I replace those two ASSERTs with ADD_FAILURE followed by continue. The alternative is to move the whole loop body into a function for a single control and keep the ASSERTs there. That works too, but it would re-indent every style check for no gain. The loop already uses continue for a control that is meant to have no window, so the new branches match what is there.

Carrying on after a missing control opens a case that hardly mattered before. A contained control takes its origin from RectIn(window.Control(e.container), ...). If the container has no window, GetWindowRect fails and leaves a zero rectangle, which MapWindowPoints then converts from screen to client coordinates. The origin becomes the corner of the screen as seen from the window.

With a client area at screen position 100, 130 and a contained control at 120, 240 twips, Px gives 8 and 16 pixels at 96 dpi. The expected position would be -92, -114, and the failure would blame the contained control for its container's fault. When the container's row comes first, the old ASSERT ends the loop before this can happen. Now it has to be handled explicitly.

For that reason the placement checks go into a function of their own, ExpectPlace. There an ASSERT on the container is the right tool, because leaving that function skips just the four comparisons that would be meaningless. The caller still goes on to the tab stop, visibility, enabled state and type bits of the same control. The arithmetic does not change: container and offset are still converted to pixels separately and then added.

The second gap is in the other direction. The loops go from table rows to windows, so a child window that the shared table does not name is never looked at. If someone adds a label to a layout and forgets the expected rows, the test stays green. I walk the direct children with GetWindow and require each to be the window of some shared row. The message gives the class and text, since a stray window has no row to name it by.

Two properties of each control are also worth fixing here. The present GetAncestor check with GA_ROOT accepts a control nested inside another control, whereas BuildControls promises that even a framed control is a child of the window. GetParent states that directly. I keep the GA_ROOT check beside it, because no existing check should disappear.

The other property is the command id. Clicks reach the window by id, and the kit promises that none is IDOK or IDCANCEL, which dialog navigation uses for Enter and Escape. Uniqueness needs no extra container: GetDlgItem returns the first child with a given id, so asking for a control's own id must give that same control back. If two controls share an id, the later one fails the comparison.

Tab order is the largest gap. The present code looks at the WS_TABSTOP bit of each control, which says whether Tab can stop there but not when. BuildControls creates controls in ascending tab index, and Windows places each new child below its siblings, so the sibling chain is the creation order. ExpectTabOrder sorts the rows of the window's own table by tabIndex, leaves out any row without a window, and compares that list with the chain. The labels are compared too, although Tab never stops on them.

The expected order comes from the layout table, not from numbers written out in the test. The shared expected rows carry no tab index, and adding one would reach beyond this file. The price is that a wrong tabIndex in the layout itself is not caught, only a window that disagrees with its layout. The two sides remain independent, since one is data and the other is the state of real windows.

On top of the chain I check the walk itself with GetNextDlgTabItem. It starts at the last stop, from which Tab has to wrap round to the first, so a single pass meets each stop once and always ends after a known number of steps. With stops X, Y and Z, the walk starts at Z and must give X, Y, Z. A window with a single stop must give that stop back. A control counts as a stop only if it has WS_TABSTOP, is visible and is not disabled, as Tab skips the others. I ask the function directly instead of posting key presses, so the result does not depend on which window is active.

The option pair needs one more case, because its stop depends on the selection. After a click on Option1, that button must carry WS_TABSTOP and Option2 must not, and the whole walk must still agree with the table. The About window gets the same order check once it is open. I put these in a test of their own, so that the click on Option1 cannot disturb the checks of the starting state.

AboutWindow currently dereferences Form2::Current() straight after the click. That function returns null when no window is open, so a window that fails to open would probably crash the process and take the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure of one test. What still has to be confirmed on a real run is that neither window makes a helper child outside its layout table; BuildControls and CreateFixedWindow describe none, so the stray-window check should hold.

@@ -1,14 +1,17 @@
 // The windows as they are drawn: classes, styles, texts and places of both windows and
-// their controls, the banner, and the manifest's common controls and density awareness.
+// their controls, the order Tab walks them in, the banner, and the manifest's common controls
+// and density awareness.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/expected_controls.h"
 #include "tests/win32_window_probes.h"
@@ -64,40 +67,73 @@
   return nullptr;
 }
 
+// The direct child windows, the first one made first: Windows puts each new child below its
+// siblings.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Holds the place of a live control to its row. The ASSERT leaves only this helper, so the caller
+// goes on with the control's other checks.
+template <typename Window>
+void ExpectPlace(const Window& window, HWND control, const testing::ExpectedControl& e) {
+  POINT origin{0, 0};
+  // A contained control is placed from the outer corner of its container, borders included.
+  // Container and offset are turned into pixels separately, each rounded down, and then added.
+  if (e.container != nullptr) {
+    HWND container = window.Control(e.container);
+    // For a null handle RectIn would give the corner of the screen.
+    ASSERT_NE(container, nullptr) << "its container " << e.container << " has no window";
+    const RECT frame = RectIn(container, window.Window());
+    origin = {frame.left, frame.top};
+  }
+  const RECT rect = RectIn(control, window.Window());
+  EXPECT_EQ(rect.left, origin.x + Px(e.left));
+  EXPECT_EQ(rect.top, origin.y + Px(e.top));
+  EXPECT_EQ(rect.right - rect.left, Px(e.width));
+  EXPECT_EQ(rect.bottom - rect.top, Px(e.height));
+}
+
 // Joins the two tables by name and holds the live window to both. The first loop catches a Windows
-// row without a shared one, the ASSERT on Find the reverse. An ASSERT leaves only this helper: the
-// remaining controls go unchecked, but the calling test carries on.
+// row without a shared one, the second the reverse, and the last a child window that the shared
+// table does not describe. A control without its Windows row or its window is reported and passed
+// over, so that those after it are checked all the same.
 template <typename Window>
 void ExpectControls(const Window& window, std::span<const testing::ExpectedControl> shared,
                     std::span<const Win32Control> own) {
-  // Every control of the shared table is checked here, and nothing the shared table lacks.
+  // The shared table says which controls there are; a Windows row may not name another.
   for (const Win32Control& w : own) EXPECT_NE(Find(shared, w.name), nullptr) << w.name << ": in no shared row";
   for (const testing::ExpectedControl& e : shared) {
     SCOPED_TRACE(e.name);
     const Win32Control* w = Find(own, e.name);
-    ASSERT_NE(w, nullptr) << "no Windows row";
+    if (w == nullptr) {
+      ADD_FAILURE() << "no Windows row";
+      continue;
+    }
     HWND control = window.Control(e.name);
     if (w->className == nullptr) {
       EXPECT_EQ(control, nullptr);
       continue;
     }
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no window";
+      continue;
+    }
     EXPECT_EQ(GetAncestor(control, GA_ROOT), window.Window());
+    // A control drawn inside a frame is a child of the window too, not of the frame.
+    EXPECT_EQ(GetParent(control), window.Window());
+    // Clicks are told apart by command id. IDOK and IDCANCEL stand for Enter and Escape, and
+    // GetDlgItem gives the first child with an id, so a shared one fails here.
+    const int id = GetDlgCtrlID(control);
+    EXPECT_NE(id, IDOK);
+    EXPECT_NE(id, IDCANCEL);
+    EXPECT_EQ(GetDlgItem(window.Window(), id), control);
     EXPECT_EQ(ClassName(control), w->className);
     EXPECT_EQ(Text(control), e.text);
-
-    POINT origin{0, 0};
-    // A contained control is placed from the outer corner of its container, borders included.
-    // Container and offset are turned into pixels separately, each rounded down, and then added.
-    if (e.container != nullptr) {
-      RECT frame = RectIn(window.Control(e.container), window.Window());
-      origin = {frame.left, frame.top};
-    }
-    const RECT rect = RectIn(control, window.Window());
-    EXPECT_EQ(rect.left, origin.x + Px(e.left));
-    EXPECT_EQ(rect.top, origin.y + Px(e.top));
-    EXPECT_EQ(rect.right - rect.left, Px(e.width));
-    EXPECT_EQ(rect.bottom - rect.top, Px(e.height));
+    ExpectPlace(window, control, e);
 
     const LONG style = Style(control);
     EXPECT_EQ((style & WS_TABSTOP) != 0, w->tabStop);
@@ -118,6 +154,39 @@
       EXPECT_TRUE(ExStyle(control) & WS_EX_CLIENTEDGE);
       EXPECT_TRUE(style & ES_AUTOHSCROLL);
     }
+  }
+  for (HWND child : Children(window.Window())) {
+    const bool described = std::ranges::any_of(
+        shared, [&](const testing::ExpectedControl& e) { return window.Control(e.name) == child; });
+    EXPECT_TRUE(described) << ClassName(child) << " \"" << Text(child) << "\": a child window of no row";
+  }
+}
+
+// Holds the live window to the tab indices of its own table: first the order of all its child
+// windows, then Tab's walk over those it can stop on.
+template <typename Window>
+void ExpectTabOrder(const Window& window) {
+  std::vector<const ControlSpec*> rows;
+  for (const ControlSpec& row : window.Table().controls)
+    if (window.Control(row.name) != nullptr) rows.push_back(&row);  // one hidden for good has no window
+  std::ranges::stable_sort(rows, {}, &ControlSpec::tabIndex);
+
+  const std::vector<HWND> children = Children(window.Window());
+  ASSERT_EQ(children.size(), rows.size());
+  std::vector<const ControlSpec*> stops;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    HWND control = window.Control(rows[i]->name);
+    EXPECT_EQ(children[i], control) << rows[i]->name << ": not child number " << i;
+    // Tab passes over a hidden or disabled control, whatever its WS_TABSTOP bit.
+    if ((Style(control) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
+      stops.push_back(rows[i]);
+  }
+  ASSERT_FALSE(stops.empty());
+  // After the last stop Tab comes round to the first, so a walk from there meets each stop once.
+  HWND at = window.Control(stops.back()->name);
+  for (const ControlSpec* stop : stops) {
+    at = GetNextDlgTabItem(window.Window(), at, FALSE);
+    EXPECT_EQ(at, window.Control(stop->name)) << stop->name << ": not reached in its turn";
   }
 }
 
@@ -192,6 +261,25 @@
   EXPECT_TRUE(ExStyle(form1_->Control("Picture1")) & WS_EX_CLIENTEDGE);  // sunken border
 }
 
+TEST_F(Win32Windows, TabOrder) {
+  {
+    SCOPED_TRACE("main window at start");
+    ExpectTabOrder(Form1Probe{*form1_});
+  }
+  // The radio pair's one stop moves with the selection, and the walk must follow it.
+  Click("Option1");
+  EXPECT_TRUE(Style(form1_->Control("Option1")) & WS_TABSTOP);
+  EXPECT_FALSE(Style(form1_->Control("Option2")) & WS_TABSTOP);
+  {
+    SCOPED_TRACE("main window with Option1 selected");
+    ExpectTabOrder(Form1Probe{*form1_});
+  }
+  Click("Command6");
+  ASSERT_NE(Form2::Current(), nullptr);
+  SCOPED_TRACE("About window");
+  ExpectTabOrder(Form2Probe{*Form2::Current()});
+}
+
 TEST_F(Win32Windows, MainWindowAtStart) {
   for (const char* name : {"Text1", "Text2", "Text3"}) EXPECT_EQ(Text(form1_->Control(name)), "") << name;
   // Text4, hidden for good, has no window: the record alone holds its value.
@@ -244,6 +332,7 @@
 
 TEST_F(Win32Windows, AboutWindow) {
   Click("Command6");
+  ASSERT_NE(Form2::Current(), nullptr);
   const Form2& about = *Form2::Current();
   HWND window = about.Window();
   EXPECT_EQ(ClassName(window), "ZelkForm2");
